The folder operations in CKvraShellUtil should stop passing off file system errors as success or as missing files. CopyFolder returns 1 when the source cannot be listed, leaving an empty target, and it can throw when the target's status cannot be read. It should return 0 in both cases, and an unlistable source should leave no new target. DeleteFolder returns 1 even when the folder is still there; that should be 0, while an entry that has already vanished should not count as a failure. PruneFixedObjects should drop an entry only when its file is known to be missing, because a temporary access problem must not cost the user layout data.

CopyFolder, DeleteFolder and PruneFixedObjects share one weakness: each meets a file system error and then carries on as if it had received an ordinary answer. In CopyFolder the loop condition `!ec && it != end` stops for two different reasons, a failed listing and the end of the folder, and nothing after the loop tells them apart. In DeleteFolder the final `fs::remove(folder, ec)` fills `ec`, but the next line returns 1 whatever it holds. In PruneFixedObjects the test `!Exists(info.name)` can only be yes or no, so a file whose status cannot be read probably counts as gone.

The copy case is easy to follow with a missing source, say `/d/x.files` copied to `/e/x.files`. Today `create_directory` makes `/e/x.files`, the iterator constructor sets `ec` to ENOENT, the loop body never runs, and the function returns 1 with an empty target that looks like a finished copy. I open the iterator first and return 0 if that fails, so in this example `/e/x.files` is never made. A test after the loop then covers a listing that breaks off half-way. Entries copied before that point stay, as they already do when a single file fails to copy.

I considered only testing `ec` after the loop and leaving the order alone. That would correct the return value, but a missing source would still leave an empty target folder behind. Opening the source first costs nothing extra, since the same iterator then drives the loop. It also helps in the recursion: a sub-folder that cannot be listed makes the whole copy return 0 without first getting an empty counterpart in the target.

The target check has a problem of its own. `fs::is_directory(target)` without an error code throws when the status cannot be read, for example when a parent folder may not be entered. The function reports failure by returning 0, so a caller has no reason to expect an exception there. I let `is_directory(target, ec)` decide alone: an existing folder is still accepted, and anything else gives 0. When it returns true it also leaves `ec` clear, which the loop condition needs.

For DeleteFolder, take a folder `out` holding a sub-folder `in` that may be entered and written but not read, with one file inside. The listing of `in` fails, so no entries are gathered, and removing `in` fails because it is not empty. Today that inner call still returns 1, then removing `out` fails too, and the outer call also returns 1. With the result taken from `ec`, the inner call returns 0 and the outer one passes it on. I do not return 0 on the listing error itself, because an empty folder that cannot be read may still be removable, and the final removal gives the right answer in both situations.

Two neighbouring cases need care. `fs::remove` returns false without an error when the name does not exist, so deleting a missing folder keeps returning 1. The same rule should apply to single entries: if another process removes a file after the names are gathered, the present test `!fs::remove(e, ec)` returns 0 although the file is gone, so I require an error as well. One consequence is that a sub-folder that cannot be removed now stops the work on its siblings, just as a file that cannot be removed already does.

For pruning I add a small helper that is true only for `file_type::not_found`. I do not change `Exists`, because the desk also calls it for plain yes-or-no questions, and its answers there should stay as they are. A link whose target is gone is still reported as not found, so its entry is still pruned. A file below a folder that may not be entered gives a different status, so its entry is kept and can be checked again on a later call.

Tests should pin down that copying from a missing source returns 0 and creates no target, and that deleting a missing folder returns 1. The cases based on permissions, meaning the unreadable sub-folder and the fixed object behind a closed folder, need a user other than root, because root is not held back by those mode bits. The existing expectation that an ordinary copy returns 1 should hold, since a listing that reaches its end leaves `ec` clear.

@@ -74,6 +74,15 @@
     if (text.size() >= 260) return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// True only when the file system answers that nothing is there. A status that cannot be read, for
+// instance because a folder on the way may not be entered, gives false: the file may well exist.
+// CKvraShellUtil::Exists gives 0 in both cases, so it cannot tell them apart.
+bool isMissing(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // A file whose status cannot be read gets 0. Times outside the int32_t range are clamped to 0 or
@@ -154,9 +163,15 @@
 int CKvraShellUtil::CopyFolder(const std::string& source, const std::string& target)
 {
     std::error_code ec;
+    // The source is opened before the target is made, so a source that cannot be listed does not
+    // leave an empty target that looks like a finished copy.
+    fs::directory_iterator it(source, ec);
+    if (ec) return 0;
+    // An existing target folder is accepted, so is_directory decides and not the result of
+    // create_directory. When it gives true it has also cleared ec for the loop.
     fs::create_directory(target, ec);
-    if (ec && !fs::is_directory(target)) return 0;
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!fs::is_directory(target, ec)) return 0;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path to = fs::path(target) / it->path().filename();
         // is_directory follows links, so the second test keeps a link to a folder out of the
         // recursion, where a link to a parent folder would never end.
@@ -166,6 +181,8 @@
             return 0;
         }
     }
+    // A listing that breaks off ends the loop just as the last entry does; only ec tells them apart.
+    if (ec) return 0;
     // The mode is set last: taking over a read-only mode earlier could block creating the entries
     // in the target.
     struct stat st {};
@@ -189,12 +206,15 @@
             if (!DeleteFolder(e.string())) return 0;
         } else {
             (void)kv::fileops::setReadOnly(e, false);
-            if (!fs::remove(e, ec)) return 0;
+            // false without an error means that the entry was already gone, which is as good.
+            if (!fs::remove(e, ec) && ec) return 0;
         }
     }
     (void)kv::fileops::setReadOnly(folder, false);
+    // This also catches a listing that failed above: the entries it missed are still there, and a
+    // folder that is not empty cannot be removed. A folder that does not exist gives no error.
     fs::remove(folder, ec);
-    return 1;
+    return ec ? 0 : 1;
 }
 
 // Only picks a free name; creating the folder is left to the caller. A name too long for the
@@ -290,7 +310,9 @@
         mif.obj_GetObjInfo(&info, key);
         // info starts zeroed, so an entry that yields no name is skipped instead of being taken
         // for a lost file.
-        if (info.name[0] && !Exists(info.name)) gone.push_back(info);
+        // A file that merely cannot be reached now keeps its entry, since a removed entry does not
+        // come back when the file does.
+        if (info.name[0] && isMissing(info.name)) gone.push_back(info);
     }
     // Removing renumbers the entries, so the names are gathered first.
     for (OBJ_INFO& info : gone) mif.DelObjInfo(&info);
